When an 8-bit greyscale image is turned into the 8-bit indexed source image for bitmap rows, its dots per metre, device pixel ratio, offset and text entries are lost. The result then reports Qt's defaults instead of the scan's resolution. The indexed image should report the same values as the greyscale image it comes from, with pixels and grey ramp unchanged, so that writers can rely on them.

For a `Format_Grayscale8` image requested as `Format_Indexed8`, `DibSourceImage` builds the result by hand. It constructs `indexed` from `image.size()` and the format alone, then fills a ramp so that each grey is its own index. The constructor knows nothing about `image` except its size, so `indexed` starts with Qt's default resolution, a device pixel ratio of 1, a zero offset and no texts. Nothing in the branch sets them afterwards. Conversions that go through `QImage::convertToFormat` do not have this problem, because Qt copies these properties itself.

This matters because the greyscale case is an ordinary one. The BMP code passes the count from `DibBitsOf` straight to `DibSourceImage`, and that count is 8 for a greyscale image, so such an image always takes this branch. `raster/ab_BMP.cpp` keeps the returned image in `m_bitmap`. If a writer reads the resolution from that image, it probably writes the default instead of the real one; which callers do so still has to be checked.

The obvious alternative is to drop the branch and let `convertToFormat` handle greyscale too. The comment in the branch rules that out: Qt would build a table of the greys that occur, and the indices would no longer equal the grey values. I therefore keep the ramp and copy the properties explicitly, in a small helper `CopyImageProperties` in the anonymous namespace. The call comes directly after the construction of `indexed`, so the hand-built image has these properties before its colours are set. I leave the colour space out on purpose: it describes how to interpret the colours, and whether a greyscale one suits an indexed image is a separate question.

Take a greyscale scan with `dotsPerMeterX()` and `dotsPerMeterY()` of 11811, which is 300 dpi, and a text `Description` set to `page 7`. At present the indexed image reports Qt's default resolution, which is 3780 if that default is 96 dpi, and `textKeys()` is empty. With the helper it reports 11811 in both directions, and `text("Description")` gives `page 7`. A greyscale image with no texts and default values gives the same result as before, because the loop over the keys does nothing and the setters write the values that are already there.

A test should build a small `Format_Grayscale8` image with different horizontal and vertical resolutions, so that swapped axes would show. It should also set a device pixel ratio of 2, a non-zero offset and two texts, then compare all of these on the result of `DibSourceImage(image, 8)`. The same test should check that colour table entry 200 is still `qRgb(200, 200, 200)`, since the ramp must not change. `QStringList` is now used by name, so its header is included directly. A caller that reads the resolution from the returned image will see the real value from now on, and that is the intended difference.

@@ -4,12 +4,26 @@
 #include "platform/ByteOrder.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Gives an image that was built by hand the properties QImage::convertToFormat would have carried
+// over besides the pixels: resolution, device pixel ratio, offset and texts. The colour space is
+// left alone, since one made for grey pixels need not suit the format of the target.
+void CopyImageProperties(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
 
 // The pixel format rows of each bit count are fetched from.
 QImage::Format SourceFormatOf(int bitsPerPixel) {
@@ -90,6 +104,9 @@
     if (format == QImage::Format_Indexed8 && image.format() == QImage::Format_Grayscale8) {
         // Qt would build a table of the greys that occur; the ramp keeps each grey its own index.
         QImage indexed(image.size(), QImage::Format_Indexed8);
+        // A new image starts with Qt's default resolution and no texts, so a scan would lose its
+        // dots per metre here, unlike in the conversions Qt does itself.
+        CopyImageProperties(image, indexed);
         QList<QRgb> ramp;
         for (int grey = 0; grey < 256; ++grey)
             ramp.append(qRgb(grey, grey, grey));
